The reports are meant to describe a run in the same way whichever engine makes it, yet the tests barely hold the fast engine to that. The trace, the profile and the progress line of a single run are tested on the default engine alone. The fast engine's own `--stats` test looks at its name, the stop, the work and the moved bytes. We want the fast engine held to the same trace, profile, final progress figures and `--stats` record, to the same run figures in the JSON, and to the right check basis, so that a mistake in its reporting cannot pass unnoticed.

The fast engine does not hold its term as bytes the way the copy engine does. It keeps cells, and it writes text only when an observer asks for it or when it leaves the final term. Every report that shows a term or a length therefore reaches the fast engine by a separate route, and that route is where a reporting mistake could hide.

The present tests mostly do not take that route. `TraceAndProfileFollowEveryStep` and `ATermThatTakesNoStepIsTracedAsStepZero` pass no `--engine`, so they run on the default, which is the copy engine. `EndsOnTheFinalFigures` passes the arguments of its case plus `--progress`, and the `CliCheck` cases beside the place I extend also name no engine. `NamesTheFastEngine` does use the fast engine, but it matches only the engine and stop lines and the work and moved lines.

The expected values need no invention. `check_same_run` already treats the final term, the stop and the whole record as things that two engines must agree on, and the observer is documented as called after every step for every engine. What the copy engine is expected to report for `S(KI)Kab` is therefore what the fast engine should report too, apart from the bytes it moves and the time it takes.

Take `S(KI)Kab` with `--stats --engine fast`. Under the present assertions, a block that says the peak length is 10 bytes after step 2, or that swaps two counts in the heads line, still passes, because neither line is looked at. With the new assertions the block must contain `peak length: 10 bytes after step 1` and `heads: ( 2 I 1 K 2 S 1`, so both mistakes fail, and the failure message names the missing line.

For `--stats` I move the lines that do not depend on the engine into one array, `record_lines`, which both tests read. Copying the strings into the second test would be shorter to write, but the two lists could then drift apart, and the point is that they are the same list. The line with 39 moved bytes stays in the copy engine's test as its own assertion, since that number belongs to an engine that writes each new term and its NUL. The fast engine keeps its looser pattern for moved bytes.

For the trace and the profile I turn `CliTrace` into a fixture parameterised by the engine's name. A loop inside each test would also work, but the trace test is long, and a parameter leaves its expected text untouched. It also gives each engine its own test name, so a failure says at once which engine is wrong. The full names of these two tests change as a result, which matters only to someone who filters on them exactly.

The trace is the most demanding of these checks, because it needs the text after each step and not only the length. After step 4 the expected line is `4\t(Ka)b`, parentheses included, and after step 5 it is `5\tKab`. An engine that rebuilt its text from cells and dropped the redundant group one step early would still reach `a` at step 6, and its final term alone would not reveal the mistake. The profile checks the head and the length of the same steps.

The term `xy` is worth running on both engines as well. It takes no step, so no observer call happens, and the only trace line is the initial term as step 0. The expected standard error is exactly that one line, which also shows that choosing the fast engine adds nothing of its own there.

For the JSON I add a test that runs the same arguments on both engines and compares the run's figures key by key. The exact values for one awkward term are probably pinned down already by the test just before it, judging by its closing assertions, so comparing the engines is enough here and lets me use several kinds of run cheaply. I read the keys with `at`, which throws if one is missing, so two absent values cannot count as equal.

The arguments cover different endings: the term with every byte but NUL and the parentheses, `S(KI)Kab`, `xy`, two whole levels, and a level stopped after 10 steps. T(3) starts at 92 bytes, takes 32 steps and peaks at 189 bytes after step 11. Stopped at step 10, it is 151 bytes long, so the fast engine has to write out a long unfinished term and put it in the JSON exactly as the copy engine does.

Three kinds of value must stay out of that comparison. `moved_bytes` differs by design, the times and rates vary from run to run, and the context describes the machine. I do check that `workload` names the engine asked for, because otherwise an ignored `--engine` would make the comparison pass trivially. I also compare the exit statuses without demanding 0, since a run cut short by a step limit probably does not exit with 0.

The check basis gets two fast cases. A whole T(3) must say `formulas`, and T(3) limited to 31 steps must say `none`, because it needs 32 steps to finish. That puts the limit one step short of the end, which is the sharpest place to confirm that the basis follows the run and not the engine.

For progress I loop over the two engines inside `EndsOnTheFinalFigures`, so each existing case applies to both. Adding fast copies of the cases would repeat their patterns for no gain. With `--level 3`, both engines must end on `step 32 of 32` and length 1, and neither may leave the time left on the line. `SCOPED_TRACE` names the engine, since the test name alone no longer identifies the run.

The small helper `on_engine` appends `--engine` and the name to a list of arguments, and the JSON, trace and progress tests share it. I use two `push_back` calls there because inserting a braced pair of character pointers into a vector of strings can also be read as one string built from two iterators. Nothing in the program changes, and no existing assertion is dropped. If one of the new checks fails, the fault to look for is in the fast engine's reporting and not in the expectation.

@@ -38,6 +38,13 @@
         }
     }
     return bytes;
+}
+
+// The arguments of the same run on the engine named.
+std::vector<std::string> on_engine(std::vector<std::string> args, const char* engine) {
+    args.push_back("--engine");
+    args.push_back(engine);
+    return args;
 }
 
 // Every byte but NUL and the parentheses.
@@ -81,6 +88,34 @@
     EXPECT_TRUE(report["context"]["kernels"].is_string());
     EXPECT_FALSE(report.contains("runs"));
     EXPECT_FALSE(report.contains("cv"));
+}
+
+// What a run did is the same whichever engine made it, to its end or
+// stopped short: the engines differ in the bytes they move and in their time.
+TEST(CliJson, TheEnginesGiveTheSameRecord) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--term", "(K(" + awkward_bytes() + ")y)"},
+          {"--term", "S(KI)Kab"},
+          {"--term", "xy"},
+          {"--level", "3"},
+          {"--level", "3", "--max-steps", "10"},
+          {"--level", "20"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--json");
+        const process_result copy = run_reduz(on_engine(json_args, "copy"));
+        const process_result fast = run_reduz(on_engine(json_args, "fast"));
+        EXPECT_EQ(fast.exit_status, copy.exit_status);
+        const json copy_report = json::parse(copy.out);
+        const json fast_report = json::parse(fast.out);
+        EXPECT_EQ(copy_report.at("workload").at("engine"), "copy");
+        EXPECT_EQ(fast_report.at("workload").at("engine"), "fast");
+        // at() throws on a key that is missing.
+        for (const char* key :
+             {"term", "stop", "steps", "unwraps", "heads", "initial_length", "peak_length",
+              "peak_step", "final_length", "work_bytes"})
+            EXPECT_EQ(fast_report.at(key), copy_report.at(key)) << key;
+    }
 }
 
 // Where it ran, as far as this machine tells: the caches that it names grow
@@ -320,6 +355,8 @@
         {{"--level", "3", "--repeat", "2"}, "formulas"},
         {{"--level", "3", "--max-steps", "31"}, "none"},
         {{"--term", "SKKa"}, "none"},
+        {{"--level", "3", "--engine", "fast"}, "formulas"},
+        {{"--level", "3", "--max-steps", "31", "--engine", "fast"}, "none"},
     };
     for (const check_case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -330,11 +367,15 @@
     }
 }
 
+// The trace and the profile are the same whichever engine, the parameter,
+// takes the steps.
+class CliTrace : public testing::TestWithParam<const char*> {};
+
 // S(KI)Kab: six steps, two of them unwrappings.
-TEST(CliTrace, TraceAndProfileFollowEveryStep) {
+TEST_P(CliTrace, TraceAndProfileFollowEveryStep) {
     scratch_dir dir;
-    process_result r =
-        run_reduz({"--term", "S(KI)Kab", "--trace", "--profile", dir.at("profile.csv")});
+    process_result r = run_reduz(on_engine(
+        {"--term", "S(KI)Kab", "--trace", "--profile", dir.at("profile.csv")}, GetParam()));
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err,
               "0\tS(KI)Kab\n"
@@ -355,10 +396,27 @@
               "6,K,1\n");
 }
 
-TEST(CliTrace, ATermThatTakesNoStepIsTracedAsStepZero) {
-    process_result r = run_reduz({"--term", "xy", "--trace"});
+TEST_P(CliTrace, ATermThatTakesNoStepIsTracedAsStepZero) {
+    process_result r = run_reduz(on_engine({"--term", "xy", "--trace"}, GetParam()));
     EXPECT_EQ(r.err, "0\txy\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, CliTrace, testing::Values("copy", "fast"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The lines of --stats for S(KI)Kab that are the same for every engine; the
+// time and the rate by their names alone.
+const char* const record_lines[] = {"\nstop: done\n",
+                                    "\ncheck: none\n",
+                                    "\nsteps: 6\n",
+                                    "\nunwraps: 2\n",
+                                    "\nheads: ( 2 I 1 K 2 S 1\n",
+                                    "\ninitial length: 8 bytes\n",
+                                    "\npeak length: 10 bytes after step 1\n",
+                                    "\nfinal length: 1 byte\n",
+                                    "\ntime: ",
+                                    "\nrate: "};
 
 // The readable block, line by line, for S(KI)Kab: the context, the machine
 // and the warnings first; the copy engine writes or moves each new term and
@@ -377,16 +435,15 @@
                           "compiler [^\n]+\n"
                           "(warning: [^\n]+\n)*engine: copy\nstop: done\n")))
         << r.err;
-    for (const char* line : {"\nstop: done\n", "\ncheck: none\n", "\nsteps: 6\n", "\nunwraps: 2\n",
-                             "\nheads: ( 2 I 1 K 2 S 1\n", "\ninitial length: 8 bytes\n",
-                             "\npeak length: 10 bytes after step 1\n", "\nfinal length: 1 byte\n",
-                             "\nwork: 40 bytes\nmoved: 39 bytes\n", "\ntime: ", "\nrate: "})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line;
-}
-
-TEST(CliStats, NamesTheFastEngine) {
+    for (const char* line : record_lines) EXPECT_NE(r.err.find(line), std::string::npos) << line;
+    EXPECT_NE(r.err.find("\nwork: 40 bytes\nmoved: 39 bytes\n"), std::string::npos) << r.err;
+}
+
+// The fast engine's record is the copy engine's but for the bytes moved.
+TEST(CliStats, NamesTheFastEngineAndGivesTheSameRecord) {
     process_result r = run_reduz({"--term", "S(KI)Kab", "--stats", "--engine", "fast"});
     ASSERT_EQ(r.exit_status, 0);
+    for (const char* line : record_lines) EXPECT_NE(r.err.find(line), std::string::npos) << line;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\nengine: fast\nstop: done\n"))) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\nwork: 40 bytes\nmoved: [0-9]+ bytes\n")))
         << r.err;
@@ -430,13 +487,17 @@
 
 // The line ends on the final figures. Only a run of T(n) that goes to its
 // end knows its total steps and the time left, which never shows at the end.
+// The figures are the same on both engines.
 TEST_P(CliProgress, EndsOnTheFinalFigures) {
     const progress_case& c = GetParam();
     std::vector<std::string> args = c.args;
     args.push_back("--progress");
-    process_result r = run_reduz(args);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.ending))) << r.err;
-    EXPECT_EQ(r.err.find(" left"), std::string::npos) << r.err;
+    for (const char* engine : {"copy", "fast"}) {
+        SCOPED_TRACE(engine);
+        process_result r = run_reduz(on_engine(args, engine));
+        EXPECT_TRUE(std::regex_search(r.err, std::regex(c.ending))) << r.err;
+        EXPECT_EQ(r.err.find(" left"), std::string::npos) << r.err;
+    }
 }
 
 // T(3) takes 32 steps and is 151 bytes long after step 10; S(KI)Kab takes six,
